The Open and Save file dialogs start in the player's data folder every time, with the Tessellan filter selected. A player who keeps files elsewhere, or under names that only "All files" shows, has to find the folder and pick the filter again at each use. While the program runs, both dialogs should start in the folder and with the filter of the file that the same player last chose in either of them. Cancelling must not change that starting point. If the folder is gone, or another player is active, the dialog should start in the active player's data folder.

ChooseFile answers the chooseFile service for both directions. At each call it computes the start folder from kest::DataFilePath with an empty name and Settings().playerName, and it passes one filter string holding two entries to whichever dialog runs. Nothing about the player's last choice survives the return, because the function only hands back the path. So each dialog starts from the same folder and with the first filter entry, whatever happened a moment ago.

An example shows the cost. Suppose the player "P1" opens /media/stick/abc.tsln, which means leaving the data folder by hand. On the next Save, the present lines compute the data folder of "P1" again, and the player has to go back to /media/stick. With the new lines, the first choice records /media/stick, and the Save dialog opens there. If the file was picked under "All files (*)", that entry is selected again as well.

The memory has to live outside the clGameServices table. DefaultGameServices builds a fresh table at each call, and the editor, the matching game and the puzzles each ask for their own. State held in one table would be lost on the way from one game to the next. A function returning a reference to a local static is how this code already keeps the options handler, so LastPlace follows the same pattern. The QString members are then also constructed on first use and not during static initialisation.

I share one place between Open and Save instead of keeping one for each. The usual reason to open a file is that it was saved earlier, so a Save into some folder is the best hint for the next Open, and the reverse holds too. Two separate memories would make the player find the same folder twice. The price is that the editor and the games influence each other's starting folder, which I accept because they use the same two filter entries.

The data folder depends on the player name, so the remembered place must depend on it too. Otherwise, after a change of player, the dialogs would open in a folder that the previous player picked. I store the name with the place and compare it when a dialog starts. If "P1" chose a file in /media/stick and "P2" is now active, StartFolder returns the data folder of "P2", and StartFilter returns the first entry. One record is enough: once "P2" chooses a file, the place of "P1" is replaced, and "P1" starts from the data folder again after switching back.

A remembered folder can disappear, most simply when a removable disk is unplugged. StartFolder therefore checks with QFileInfo::isDir before it uses the folder, and otherwise falls back to the same DataFilePath call as today. I leave the record in place in that case. If the disk returns before another file is chosen, the next dialog opens there again, and the filter stays selected in the meantime. Before any choice has been made, the folder is empty, so the first dialog of a run starts where it starts now.

The filter needs slightly more care than the folder. The two entries become a QStringList, joined with ";;" for the dialogs, which gives the same string as before. StartFilter selects the remembered entry only if the list contains it. That covers the empty value at the start of a run, and also a platform dialog that might report the selected filter in a different form. In both cases the first entry is used, which is the one a dialog selects today when it is told nothing.

The two branches report the chosen filter differently. The static getOpenFileName takes a pointer to a QString, selects that entry on opening and writes the player's selection back through it. The Save branch has a dialog object, so it calls selectNameFilter before exec and reads selectedNameFilter after acceptance. The default suffix and the overwrite option stay as they are, so "abc" typed in the Save dialog still comes back as "abc.tsln", even if "All files (*)" is preselected.

Only an accepted dialog may change the memory. Both branches leave path empty when the player cancels, and ChooseFile already relies on that to tell its caller, so one test of path before the return serves both. The filter variable may differ after a cancelled dialog, but it is a local and is dropped with the call. The return value is not affected: the caller still gets the full path or an empty string.

The place is recorded when the file is chosen, not when it has been read or written. ChooseFile does not learn how that goes, and the comment in the Save branch says that the game asks before it overwrites. If the player declines there, starting the next Save in the same folder is still what they want, since they probably only need another name.

I considered writing the folder to the player's settings so that it would outlast the program. That would add a stored field and touch the settings format, which is a larger decision than this convenience calls for. Keeping it in memory has no effect on saved data, and each run begins in the data folder as it does now. I also decided against suggesting the last file name in the Save dialog. The editor and the games share this function, so the suggestion could be the name of a quite different kind of file.

Tests should cover the behaviour through the service: a file accepted in a temporary folder makes the next dialog start there, for Open after Save and for Save after Open. They should also check that cancelling keeps the earlier place, that a deleted folder leads back to the data folder, and that a changed playerName does the same. Because the memory lasts for the whole process, such tests should each set their own player name so that they do not depend on their order. The dialogs are modal, so a test probably needs a timer that finds the active dialog and closes it.

@@ -1,7 +1,10 @@
 // The program's own dialogs, file choosers and sounds behind every game.
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
+#include <QStringList>
 #include <functional>
+#include <string>
 
 #include "audio/audio.h"
 #include "kestlib/ui/dialog.h"
@@ -33,6 +36,45 @@
 
 WindowHandle Owner() { return Interface().MainWindow().Handle(); }
 
+// Where a file was last chosen, for opening or for saving. It belongs to the player who chose it,
+// because the folder the file dialogs start in otherwise is the player's own.
+struct clLastPlace {
+  std::string player;
+  QString folder;  // empty until a file was chosen
+  QString filter;  // the filter entry selected at that time
+};
+
+// Kept while the program runs and shared by every services table, so the place survives the switch
+// from one game to another. A local static for the same reason as the options handler.
+clLastPlace& LastPlace() {
+  static clLastPlace place;
+  return place;
+}
+
+// The folder a file dialog starts in: the player's last one while it still exists (it may have
+// been on a disk that is gone), else the player's data folder.
+QString StartFolder(const std::string& player) {
+  const clLastPlace& last = LastPlace();
+  if (last.player == player && !last.folder.isEmpty() && QFileInfo(last.folder).isDir()) return last.folder;
+  return QString::fromStdString(kest::DataFilePath("", player));
+}
+
+// The filter entry a file dialog starts with: the player's last one, else the first of the list.
+// An entry that is not in the list, as before the first choice, is not used.
+QString StartFilter(const std::string& player, const QStringList& filters) {
+  const clLastPlace& last = LastPlace();
+  if (last.player == player && filters.contains(last.filter)) return last.filter;
+  return filters.first();
+}
+
+// Takes the path of an accepted dialog; a cancelled one must not come here.
+void RememberPlace(const std::string& player, const QString& path, const QString& filter) {
+  clLastPlace& last = LastPlace();
+  last.player = player;
+  last.folder = QFileInfo(path).absolutePath();
+  last.filter = filter;
+}
+
 // Copies the fields that the result and statistics dialogs share. A view without a key is filed
 // under its name, so name "Abc" with an empty key gives key "Abc".
 void Fill(clReportDialog& dialog, const clResultView& view) {
@@ -77,23 +119,32 @@
   // Lives until the return, so it spans whichever Qt dialog runs. These do not go through
   // DoModalOwned.
   const clModalScope modal;
-  const QString filter = QStringLiteral("Tessellan files (*.tsln *.tsl);;All files (*)");
-  const QString folder = QString::fromStdString(kest::DataFilePath("", Settings().playerName));
+  const std::string player = Settings().playerName;
+  const QStringList filters{QStringLiteral("Tessellan files (*.tsln *.tsl)"), QStringLiteral("All files (*)")};
+  const QString filterList = filters.join(QStringLiteral(";;"));
+  const QString folder = StartFolder(player);
+  // The entry to start with; an accepted dialog replaces it by the one the player left selected.
+  QString filter = StartFilter(player, filters);
   QString path;
   if (save) {
     // A dialog object rather than the static helper, because the default suffix needs one: "abc"
     // typed without an extension comes back as "abc.tsln".
-    QFileDialog dialog(Owner(), QStringLiteral("Save"), folder, filter);
+    QFileDialog dialog(Owner(), QStringLiteral("Save"), folder, filterList);
+    dialog.selectNameFilter(filter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setDefaultSuffix(QStringLiteral("tsln"));
     // The game asks before it overwrites.
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
-    if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) path = dialog.selectedFiles().first();
+    if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+      path = dialog.selectedFiles().first();
+      filter = dialog.selectedNameFilter();
+    }
   } else {
-    path = QFileDialog::getOpenFileName(Owner(), QStringLiteral("Open"), folder, filter);
+    path = QFileDialog::getOpenFileName(Owner(), QStringLiteral("Open"), folder, filterList, &filter);
   }
   // Cancelling either dialog leaves the path empty, and the empty string is how the caller learns
-  // of it.
+  // of it. The last place then stays as it was.
+  if (!path.isEmpty()) RememberPlace(player, path, filter);
   return path.toStdString();
 }
 
@@ -155,6 +206,8 @@
     dialog.restartClimb = view.restartClimb;
     DoModalOwned(&dialog, clStatsDialog::kResource, Owner());
   };
+  // Opening and saving share one last place, so a file just saved is at hand when the player next
+  // opens one, and the other way round.
   s.chooseFile = &ChooseFile;
   s.gameOptions = [] {
     if (OptionsHandler()) OptionsHandler()();
